When a key is released and pressed again within one frame, the game probe counts the new press towards the release it has just seen, and the key's next release then reports 0 presses. Each release line should give the presses that led to it, so that quick repeated taps read correctly.

In update(), the key loop adds getKeyPressCount(key) to presses[key], and when isKeyReleased(key) is true it reports the total and sets it to 0. That is right when the key is up at the end of the frame. The snapshot, however, keeps the press count, the held state and the release of a key side by side, so one frame can show a release together with a press that came after it. The loop then reports that press too early and forgets it, which contradicts the comment on presses, "since its last release".

Suppose key 8 is pressed in one frame, then released and pressed again within a later frame, and finally released. At the first release presses[8] is 2, so the probe prints "key 8: 2 presses, released" and clears the count. The final release prints "key 8: 0 presses, released". With the change, the probe prints "key 8: 1 press, released" both times.

A key that is both released and held in the same snapshot must have gone down again after its last release, so exactly one press belongs to the next release. I subtract that press from the reported number and leave it in presses[key]. Setting the count to 1 without subtracting would count the press twice, and delaying the line until the key is up would merge two releases that the game sees in separate frames. isKeyHeld reads the same per-frame snapshot as the other queries, so the UI thread cannot change the answer halfway through the loop.

Several complete taps within one frame still give one line with their total, because the key is not held at the end and nothing is carried over. A test should pin down the release and new press in one frame followed by a later release, and also two complete taps in one frame, which must still read "2 presses". I still have to check that a release always clears the held state before the snapshot is taken, since the subtraction depends on it.

@@ -45,7 +45,8 @@
     jboolean timingRestarts = false;
     jint touchX = 0;
     jint touchY = 0;
-    // Presses of each virtual key since its last release.
+    // Presses of each virtual key since its last release; one that follows the
+    // release within the same frame is already among them.
     jint presses[64] = {};
 
     void ctor(const VMPtr<MIDlet>& owner) { WrenCanvas::ctor(owner); }
@@ -92,9 +93,13 @@
         for (jint key = 1; key < 64; ++key) {
             presses[key] += getKeyPressCount(key);
             if (!isKeyReleased(key)) continue;
-            say("key " + std::to_string(key) + ": " + std::to_string(presses[key]) +
-                (presses[key] == 1 ? " press" : " presses") + ", released");
-            presses[key] = 0;
+            // Released and yet held: the key went down again after its last
+            // release in this frame, and that press belongs to the next one.
+            jint carried = isKeyHeld(key) ? 1 : 0;
+            jint taken = presses[key] - carried;
+            say("key " + std::to_string(key) + ": " + std::to_string(taken) +
+                (taken == 1 ? " press" : " presses") + ", released");
+            presses[key] = carried;
         }
         for (size_t start = 0, end; (end = touches.find('\n', start)) != std::string::npos;
              start = end + 1)
